Remove the repetition in the enemy test fixture's source without changing what any test gets from it. Today the level XML is glued together from strings in which paired tag names are written out twice by hand, so a mistyped closing tag is easy to make and hard to see. The route to the shared audio is spelled out in every method that needs it, and moving a body and stopping it is written twice. Each of these should be stated once. The XML text, the sounds stopped and the body positions and velocities must stay exactly as they are.

The XML functions build their text by concatenating literals, and every element that has content carries its name in two places. In SoundList the item tag is stored in a local so that it can be written once for the opening and once for the closing tag, while floats, Volume, strings and Filename are typed twice inside the literals. Float does the same with its name parameter, and Sound, Player and LightObject do it with fixed names. Nothing ties the two halves together: a typo in one closing tag compiles, and it only shows when a level is parsed.

The fixture half has two smaller repetitions. SetUpTestSuite, Silence, LoopPlaying, EffectPlaying and SilenceEffects all go through Model::Instance()->GetAudio(), and Silence does so on two consecutive lines. The first of these lines, StopAllSFX, is also the whole body of SilenceEffects. In addition, PutPlayer and SetHidden both set a body's position and then clear its velocity, but only PutPlayer explains why the second call is needed.

For the XML I want one function, Element, in the existing anonymous namespace, which takes a name and a content and writes the name into both tags. Nesting the calls then mirrors nesting the elements. The size attribute on the sound groups is the one case where an opening tag holds more than its name, so Element takes an optional third argument that is placed directly after the name. The leading space belongs to that argument, which means that an element without attributes gets no stray blank.

An alternative is to build the text with tinyxml2, which the level support already uses for its document. I decide against it. These functions return fragments with several sibling elements, such as the player's Rigidbody, Controller and Player, and they are joined to strings from ObjectXml. A printer might also format whitespace or numbers differently, and then I would have to argue that the result is equivalent instead of identical. A string helper of one line keeps the output the same character for character.

SoundList makes a good check. For the group SFXs and a single file a.wav, the present lines first write <SFXs size="1">, then <Item0><floats><Volume>1</Volume></floats><strings><Filename>a.wav</Filename></strings></Item0>, and finally </SFXs>. With Element, the loop collects the Item0 text first, and the group is wrapped around it at the end with size="1" as its attribute text. The resulting string is the same. For an empty list the loop adds nothing, and both versions give <SFXs size="0"></SFXs>, so the comment about the size attribute and the item numbers stays true.

Float is the simplest case: Float("Min_Stop", 0.01f) gives <Min_Stop>0.010000</Min_Stop> now, and it still does when std::to_string(value) becomes the content of Element, because the number formatting is untouched. In LightObject the conditional that picks true or false becomes the content of Turned_On, so a light that is on still yields <Light><bools><Turned_On>true</Turned_On></bools></Light>. I leave the self-closing pieces, namely Hitbox_Size, Gravity, Controller and Player, as literals. They name their tag only once, so there is nothing to keep in step, and a second helper for them would add more than it removes.

For the audio I add SharedAudio, a function local to this file that returns the reference from the Model instance. It must not hold that reference in a static variable. Model has a Destroy function, so a kept reference could outlive the object it points to, whereas asking each time behaves as the present lines do. Silence then calls SilenceEffects for the one-shot sounds and stops the loops itself with the empty name, which addresses the whole looping group. The order, effects first and loops second, is kept. SilenceEffects is static, so calling it by way of the constructor and the destructor raises no question of object lifetime.

For the bodies I add PlaceAtRest, which calls SetPosition and then ClearVelocity, and the explanation about the old speed moves there. PutPlayer uses it for the player, and SetHidden uses it for the cover. The target that SetHidden passes is the same conditional as before: the player's position when hiding, and (-0.25, -0.2) otherwise.

One spot looks like a third use but is not. When the player is hidden, PutPlayer moves the cover with SetPosition alone and leaves its velocity as it is. Routing that through PlaceAtRest would be tidy, but it would also zero a velocity that is kept today. The cover is probably at rest whenever this happens, yet I would rather not rest a pure cleanup on that assumption, so the line stays.

Nothing outside this file has to follow. The functions the enemy tests use, such as Sound, Float, PutPlayer and SetHidden, keep their names and signatures, and the three new helpers sit in anonymous namespaces, so they cannot clash with anything at link time. Audio, Vector2D and RigidBodyC come from headers that are already in place, so no include is needed. Placing the cover now looks up both bodies within one call, so the order of those two lookups is no longer fixed. This should not matter, since they are probably plain searches by ID.

I see no need for a new test, because the enemy tests load levels built from these strings and check loops and effects through the fixture. A wrong tag would probably show there as a missing component or a silent sound. If someone wanted to pin the text directly, the useful cases would be a list with two files, which must give size="2" with Item0 and Item1, and an empty list, which must give size="0" and no items. For the fixture, the behaviour worth watching is that a player put somewhere while hidden still takes its cover along.

@@ -16,41 +16,48 @@
 namespace EnemyXml {
 namespace {
 
+// <name>content</name>; attributes, when given, start with a space and follow the opening name.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = {}) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 std::string SoundList(const char* group, std::initializer_list<const char*> files) {
     // The size attribute is the number of files and the items count from 0: two files give
     // size="2" with Item0 and Item1, an empty list size="0" and no items.
-    std::string xml = std::string("<") + group + " size=\"" + std::to_string(files.size()) + "\">";
+    std::string items;
     int item = 0;
     for (const char* file : files) {
-        const std::string tag = "Item" + std::to_string(item++);
-        xml += "<" + tag + "><floats><Volume>1</Volume></floats><strings><Filename>" + file +
-               "</Filename></strings></" + tag + ">";
+        items += Element("Item" + std::to_string(item++),
+                         Element("floats", Element("Volume", "1")) +
+                             Element("strings", Element("Filename", file)));
     }
-    return xml + "</" + group + ">";
+    return Element(group, items, " size=\"" + std::to_string(files.size()) + "\"");
 }
 
 } // namespace
 
 // std::to_string writes six decimals, so 0.01 becomes 0.010000.
 std::string Float(const char* name, float value) {
-    return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
+    return Element(name, std::to_string(value));
 }
 
 std::string Sound(std::initializer_list<const char*> effects, std::initializer_list<const char*> loops) {
-    return "<Sound><soundstructs>" + SoundList("SFXs", effects) + SoundList("LoopingSFXs", loops) +
-           "</soundstructs></Sound>";
+    return Element("Sound", Element("soundstructs", SoundList("SFXs", effects) + SoundList("LoopingSFXs", loops)));
 }
 
 std::string Player() {
     // The player turns its gravity on: a zero gravity keeps it where a test puts it.
     return ObjectXml::Identifier("Player") +
-           "<Rigidbody><floats><Damping>0</Damping></floats><bools><Blocking>false</Blocking></bools><vec2ds>"
-           "<Hitbox_Size x=\"1\" y=\"2\"/><Gravity x=\"0\" y=\"0\"/></vec2ds></Rigidbody><Controller/><Player/>";
+           Element("Rigidbody",
+                   Element("floats", Element("Damping", "0")) +
+                       Element("bools", Element("Blocking", "false")) +
+                       Element("vec2ds", "<Hitbox_Size x=\"1\" y=\"2\"/><Gravity x=\"0\" y=\"0\"/>")) +
+           "<Controller/><Player/>";
 }
 
 std::string LightObject(const std::string& id, float cellsWide, float cellsHigh, bool on) {
     return ObjectXml::Identifier(id) + ObjectXml::Body({cellsWide, cellsHigh, 0, 0, false, false}) +
-           "<Light><bools><Turned_On>" + (on ? "true" : "false") + "</Turned_On></bools></Light>";
+           Element("Light", Element("bools", Element("Turned_On", on ? "true" : "false")));
 }
 
 std::string Cover() {
@@ -60,7 +67,20 @@
 
 } // namespace EnemyXml
 
-void EnemyLevel::SetUpTestSuite() { Model::Instance()->GetAudio().Init(); }
+namespace {
+
+// The engine's audio, asked for anew each time: the Model instance owns it.
+Audio& SharedAudio() { return Model::Instance()->GetAudio(); }
+
+void PlaceAtRest(RigidBodyC& body, const Vector2D& position) {
+    body.SetPosition(position);
+    // Without this the body would carry its old speed away from the new place.
+    body.ClearVelocity();
+}
+
+} // namespace
+
+void EnemyLevel::SetUpTestSuite() { SharedAudio().Init(); }
 
 // The audio outlives the fixture, so a sound left by one test would show as playing in the next.
 EnemyLevel::EnemyLevel() { Silence(); }
@@ -68,17 +88,14 @@
 EnemyLevel::~EnemyLevel() { Silence(); }
 
 void EnemyLevel::Silence() {
-    Model::Instance()->GetAudio().StopAllSFX();
-    Model::Instance()->GetAudio().StopLSFX("");
+    SilenceEffects();
+    SharedAudio().StopLSFX("");
 }
 
 PlayerC& EnemyLevel::ThePlayer() const { return *level.Get("Player").GetComponent<PlayerC>(); }
 
 void EnemyLevel::PutPlayer(const Vector2D& position) const {
-    RigidBodyC& body = level.BodyOf("Player");
-    body.SetPosition(position);
-    // Without this the body would carry its old speed away from the new place.
-    body.ClearVelocity();
+    PlaceAtRest(level.BodyOf("Player"), position);
     if (hidden_) {
         level.BodyOf("cover").SetPosition(position);
     }
@@ -87,9 +104,7 @@
 void EnemyLevel::SetHidden(bool hidden) {
     // Remembered so that a later PutPlayer takes the cover along.
     hidden_ = hidden;
-    RigidBodyC& cover = level.BodyOf("cover");
-    cover.SetPosition(hidden ? level.BodyOf("Player").Position : Vector2D(-0.25f, -0.2f));
-    cover.ClearVelocity();
+    PlaceAtRest(level.BodyOf("cover"), hidden ? level.BodyOf("Player").Position : Vector2D(-0.25f, -0.2f));
 }
 
 void EnemyLevel::SetPlayerHiddenOrDead(bool hidden, bool dead) {
@@ -99,8 +114,8 @@
     }
 }
 
-bool EnemyLevel::LoopPlaying(const char* file) { return Model::Instance()->GetAudio().GetLSFXVolume(file) > 0.0f; }
+bool EnemyLevel::LoopPlaying(const char* file) { return SharedAudio().GetLSFXVolume(file) > 0.0f; }
 
-bool EnemyLevel::EffectPlaying(const char* file) { return Model::Instance()->GetAudio().GetSFXVolume(file) > 0.0f; }
+bool EnemyLevel::EffectPlaying(const char* file) { return SharedAudio().GetSFXVolume(file) > 0.0f; }
 
-void EnemyLevel::SilenceEffects() { Model::Instance()->GetAudio().StopAllSFX(); }
+void EnemyLevel::SilenceEffects() { SharedAudio().StopAllSFX(); }
